Saving a headline shape on the parameter page always stores an additional preset, even when the typed name is exactly that of a preset already stored. The style list then shows two entries with the same name, and a shape saved a moment ago cannot be corrected by saving it again. Saving under an existing name should replace the stored shape in its present place, without asking, and leave the number of presets as it is. If older saves already left several presets with that name, the first one is replaced. A new name should still be appended as today.

OnSave reads "Count" from the "Headlines" section, formats that count as the key, writes the name and the values there, and then writes count + 1. The typed name goes into the stored string, but it plays no part in choosing the key. Every save that gets this far is therefore an append, whatever the name is.

The effect shows when CHeadlinePage fills its list. It walks the keys from 0 to count - 1 and adds one entry per preset, made of the part before the first semicolon plus ".bmp". Two presets called "Wave" both become "Wave.bmp". The user probably sees the same picture twice and cannot tell which entry holds the corrected values, so anyone who adjusts a shape and saves it again under its name ends up with both versions.

The name should therefore decide the number. Before writing, I search the stored presets for the typed name and use the number of the first match. If there is no match, I use the count, which is already the next free key. Returning the count for "not found" keeps OnSave short, because the same value selects the key and tells whether "Count" has to rise. The search needs the name of a stored preset, and the list-filling loop already contains that rule, so I move it into one small helper used by both. Otherwise the list and the save could come to disagree about what a preset's name is.

I considered refusing a duplicate name with a message, as OnSave probably does for other unsuitable names, but that would still leave no way to correct a shape. Deleting the old preset and appending the new one is worse, because the list index serves as the preset number, so every later preset would have to move down. Writing over the same key keeps all the numbers stable and leaves the stored format alone. The cost is that the earlier values are lost without a question, which is what I would expect from saving again under the same name.

Take three presets named "Arc", "Wave" and "Bulge" under keys "0", "1" and "2", with a count of 3. Saving "Wave" today writes key "3" and raises the count to 4, and the list then shows "Wave.bmp" at positions 1 and 3. With the search, the number is 1, key "1" receives the new values, and the count stays 3. Saving "Fan" finds no match, so the number is 3, key "3" is written and the count becomes 4, exactly as now.

Some edge cases need a decision. A missing or malformed preset has an empty name, and OnSave should have rejected an empty typed name earlier, so such an entry is not taken for a match. It also still adds ".bmp" to the list, so later entries keep their positions. If older saves already left two presets called "Wave", only the first is rewritten and the second stays. Removing it would shift numbers, and that goes beyond a save. The comparison is exact, so "wave" and "Wave" remain two presets. I use std::strcmp for it, which needs <cstring>; CString already converts to a C string where the list entries are added.

Headlines that already use the replaced preset should keep their shape, since ApplyPreset copies the values into the headline. However, FindPreset compares values exactly and answers 0 when nothing equals them, so such a headline may open the style page with the first entry marked. That already applies to any shape without a matching preset, so I accept it.

A test should save a name, change a bar, save the same name again, and check that the count has risen only once and that the first key holds the second set of values. It should also replace a preset in the middle and confirm that its neighbours are untouched. A save under a new name should still land on the old count and raise it by one. Finally, the style page should list the replaced name once, at its former position.

@@ -4,7 +4,8 @@
  * changes it; the members or bars must hold the headline's values before the first exchange that
  * has m_pHeadline set. On the parameter page the bars lead: a handler moves them, UpdateData
  * carries them to the headline, and the number fields follow. Saved presets go to the "Headlines"
- * profile section, from which the style list is filled when its page opens.
+ * profile section, from which the style list is filled when its page opens. Saving under a name
+ * already stored there replaces that preset and keeps its number.
  */
 #include "CHeadlinePage.h"
 
@@ -19,6 +20,7 @@
 #include "Profile.h"
 
 #include <cmath>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CHeadlinePage, CEditPage)
 IMPLEMENT_DYNCREATE(CHeadParamPage, CEditPage)
@@ -40,6 +42,27 @@
 // A bar's position for a value and its scale: adding a half and truncating,
 // so that a value stored as 0.29 reads as 29 and not 28.
 int RoundPosition(double value, double scale = 100) { return int(value * scale + 0.5); }
+
+// The name of a stored preset is the part before the first semicolon: "Arc;1;0.1" gives "Arc".
+// A missing or malformed preset gives an empty name.
+CString PresetName(const CString& preset)
+{
+    const int semi = preset.Find(';');
+    return semi >= 0 ? preset.Left(semi) : CString();
+}
+
+// The number to save a preset of that name under: that of the first stored preset with exactly
+// this name, or else count, the next free one.
+int PresetNumberForName(const CString& name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CString key;
+        key.Format("%d", i);
+        if (std::strcmp(PresetName(GetProfileString("Headlines", key, "")), name) == 0)
+            return i;
+    }
+    return count;
+}
 } // namespace
 
 // --- style list -----------------------------------------------------------------------
@@ -202,12 +225,9 @@
     for (int i = 0; i < count; ++i) {
         CString key;
         key.Format("%d", i);
-        const CString preset = GetProfileString("Headlines", key, "");
-        // The name is the part before the first semicolon: "Arc;1;0.1" gives "Arc.bmp". A missing
-        // or malformed preset still adds an entry, ".bmp", so that the later ones keep their
-        // numbers.
-        const int semi = preset.Find(';');
-        m_styles.AddString((semi >= 0 ? preset.Left(semi) : CString()) + ".bmp");
+        // The preset "Arc;1;0.1" gives "Arc.bmp". A missing or malformed preset still adds an
+        // entry, ".bmp", so that the later ones keep their numbers.
+        m_styles.AddString(PresetName(GetProfileString("Headlines", key, "")) + ".bmp");
     }
     // The list index is used as the preset number, here and in OnStyleChange, so the list must
     // keep the order of the keys.
@@ -421,15 +441,18 @@
     // insets. Type 1 with its first point at 0.1, 0.1 begins "1;0.100000;0.100000;".
     values.Format("%d;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f", m_pHeadline->GetShapeType(), p1.x, p1.y, p2.x, p2.y, v1,
                   v2, v3, v4, v5, insets.left, insets.top, insets.right, insets.bottom);
-    // Keys count from 0, so the count is also the next free key: with three presets the new one is
-    // stored under "3" and the count becomes 4.
+    // A name already stored keeps its number, and its preset is replaced. For a new name the
+    // number is the count: keys count from 0, so with three presets the new one is stored under
+    // "3" and the count becomes 4.
     const int count = int(GetProfileInt("Headlines", "Count", 0));
+    const int number = PresetNumberForName(m_strName, count);
     CString key;
-    key.Format("%d", count);
+    key.Format("%d", number);
     WriteProfileString("Headlines", key, m_strName + ";" + values);
-    // Raised only after the preset is written, so that the count does not run ahead of the
-    // entries.
-    WriteProfileInt("Headlines", "Count", count + 1);
+    // Raised only for a new preset, and only after it is written, so that the count does not run
+    // ahead of the entries.
+    if (number == count)
+        WriteProfileInt("Headlines", "Count", count + 1);
 }
 
 void CHeadParamPage::OnUpFrm()
